The light and clip plane manipulators accept any dragger through `setDragger`, including one that only moves or only turns. Once such a dragger is used, the manipulator loses values that the dragger has no field for. Moving a spot light with a move-only dragger resets its direction, and turning it with a turn-only dragger puts it at the origin. Clip planes lose their normal or their distance in the same way. A dragger should change only what it has a field for, and a turn-only dragger on a point or spot light should stand at the light.

The functions that carry a dragger's state to a light or a plane all work from `dragger->getPlacement()`. They read `translation` and `rotation` from the placement and write the result into the manipulator, without asking whether the dragger has those fields. That is fine for a dragger that both moves and turns, but not for every dragger that can end up in the manipulator.

`setDragger` is public and takes any `SoDragger`, and a dragger has `translation`, `rotation` or `scaleFactor`, whichever applies to it. For a field that is missing, the placement can only hold a default, which is probably the zero vector for the translation and the identity for the rotation. The present code cannot tell that default from a value that the user has chosen, so it writes it into the light.

`spotToManip` already knows about this problem for one value. It sets `cutOffAngle` only if `dragger->getField("angle")` finds something, and its comment says so. The two lines before that check set `location` and `direction` unconditionally. So the idea of a dragger that lacks a field is accepted there, but it is applied to one of three values.

Take a spot light at (5,0,0) that shines along (1,0,0), with a dragger that has `translation` but no `rotation`. The user drags it to (6,0,0). Today `location` becomes (6,0,0), which is right, but `setDirection` also receives the identity applied to `FORWARD`, so `direction` becomes (0,0,-1). With the check in place, `location` still becomes (6,0,0) and `direction` stays (1,0,0).

The directional and point lights have the same flaw with one value each. A directional light whose dragger has no rotation is reset to (0,0,-1) on the first movement, and a point light whose dragger has no translation goes to the origin. I want one rule for all of them, so I put the two field checks into small helpers, `hasTranslation` and `hasRotation`. On top of these, `takeLocation` and `takeDirection` do the conditional write for the lights.

Both of these functions take the placement as a parameter instead of fetching it themselves. `spotToManip` deliberately reads one placement and derives everything from it, and I want to keep that. If each helper called `getPlacement()` again, a listener that reacts to the new `location` could change the dragger between the two reads, and the light would then be assembled from two different states.

I considered using the `changed` argument, which these functions receive and ignore, and writing only the value that belongs to the changed field. That would also stop the overwriting. However, it would make correctness depend on every single field change reaching the function separately, whereas today any call brings the whole light up to date. Asking whether the field exists removes the actual cause and leaves that property alone.

The clip plane needs more thought, because its normal and its distance are not independent. `planeToManip` builds the plane from a rotated `UPWARD` and a point that it passes through. If the dragger has no rotation, the obvious answer is to keep the present normal and let the plane pass through the dragger's translation. With a plane of normal (1,0,0) and distance 2 and a move-only dragger at (3,0,0), the present code gives normal (0,0,1) and distance 0. The new code gives normal (1,0,0) and distance 3.

If the dragger only turns, the plane has to turn about some point. Such a dragger stands at the manipulator's origin, and turning a plane about the origin keeps its signed distance from it. So I combine the new normal with `getDistanceFromOrigin()` of the present plane. A plane at distance 5 along (0,0,1) that is turned to (1,0,0) ends up at distance 5, where today it drops to 0. Turning about the plane's nearest point to the origin would move that point with each step of a drag, so I reject that.

A dragger with neither field, such as one that only scales, then yields the same normal and the same distance. The comparison with tolerance 1e-6 finds no difference, and the plane is not written at all. For a dragger with both fields, the normal and the point are computed exactly as before.

There is a consequence for where the dragger stands. Today a turn-only dragger on a spot light at (5,0,0) stands at the origin, and the light jumps there on the first turn. Once the light keeps its location, the dragger would stay at the origin, five units away from what it controls. So `placeOf` gets overloads for the point and spot light manipulators that return the light's location when the dragger has no `translation`. A dragger with that field goes to the light by itself and still gets the zero offset, since otherwise the location would count twice.

That offset is a pure translation, so it does not affect a direction computed from the dragger's rotation. It also does not depend on the bounds of what follows, so it is the same when those bounds are empty. `placeOf` reads the dragger without a null check; `visitManip` should already have dealt with a manipulator that has none before it asks for a place, and I have to confirm that.

The opposite direction, from manipulator to dragger, can stay as it is. `setPlacement` sets only the fields that the dragger has, so a rotation computed for a move-only dragger is simply dropped. The transform manipulators are probably unaffected as well, because they copy fields by name. The draggers that the light and plane manipulators create for themselves should have the fields that their values come from, so their behaviour should not change.

Tests should give each of the four manipulators a dragger that lacks a field, set a value that is not the default, move or turn the dragger, and check that the other value is kept. The clip plane deserves three cases: move only, turn only with a distance other than 0, and neither. One more test should check that a turn-only dragger on a spot light away from the origin is picked at the light, and that a dragger with `translation` is not displaced twice.

@@ -59,6 +59,22 @@
   // (0,0,-1).
   if (!field.getValue().normalized().equals(direction, 1e-6f)) field.setValue(direction);
 }
+// A program may give a manipulator any dragger, also one that only moves or only turns. For a field that the
+// dragger lacks, its placement holds a default that nobody has chosen: it must not replace what the light or
+// the plane has.
+
+bool hasTranslation(SoDragger const* dragger) { return dragger->getField("translation") != nullptr; }
+bool hasRotation(SoDragger const* dragger) { return dragger->getField("rotation") != nullptr; }
+
+/// Sets a light's location from the dragger's placement, if the dragger can be moved.
+void takeLocation(SoSFVec3f& location, SoDragger const* dragger, SoPlacement const& placement) {
+  if (hasTranslation(dragger)) setIfNew(location, placement.translation);
+}
+/// Sets a light's direction from the dragger's placement, if the dragger can be turned.
+void takeDirection(SoSFVec3f& direction, SoDragger const* dragger, SoPlacement const& placement) {
+  if (hasRotation(dragger)) setDirection(direction, placement.rotation.multVec(FORWARD));
+}
+
 /// Turns a placement so that one of its directions becomes another, by the shortest way.
 void turnTo(SoPlacement& placement, SbVec3f const& own, SbVec3f const& wanted) {
   // `now` is where the placement's own axis points; nothing changes for a zero-length target or
@@ -69,10 +85,11 @@
     placement.rotation *= SbRotation(now, wanted);
 }
 
-// The direction is the dragger's rotation applied to FORWARD; an unturned dragger gives (0,0,-1).
+// The direction is the dragger's rotation applied to FORWARD: an unturned dragger gives (0,0,-1), one
+// that has no rotation field leaves the direction as it is.
 void directionalToManip(SoNode* manip, SoDragger* dragger, SoField*) {
-  setDirection(static_cast<SoDirectionalLight*>(manip)->direction,
-               dragger->getPlacement().rotation.multVec(FORWARD));
+  auto* light = static_cast<SoDirectionalLight*>(manip);
+  takeDirection(light->direction, dragger, dragger->getPlacement());
 }
 // Only the rotation follows the light; the dragger's translation stays as it was, since this light
 // has no location field.
@@ -82,9 +99,11 @@
   dragger->setPlacement(placement);
 }
 
-// The dragger's translation is the light's location; its rotation plays no part.
+// The dragger's translation is the light's location; its rotation plays no part. A dragger that has no
+// translation field leaves the location as it is.
 void pointToManip(SoNode* manip, SoDragger* dragger, SoField*) {
-  setIfNew(static_cast<SoPointLight*>(manip)->location, dragger->getPlacement().translation);
+  auto* light = static_cast<SoPointLight*>(manip);
+  takeLocation(light->location, dragger, dragger->getPlacement());
 }
 void pointToDragger(SoNode* manip, SoDragger* dragger, SoField*) {
   SoPlacement placement = dragger->getPlacement();
@@ -92,13 +111,13 @@
   dragger->setPlacement(placement);
 }
 
-// Location, direction and the cut-off angle, the last only when the dragger has an angle field,
-// all come from one placement.
+// Location, direction and the cut-off angle all come from one placement, each only when the dragger
+// has the field for it: translation, rotation and angle.
 void spotToManip(SoNode* manip, SoDragger* dragger, SoField*) {
   auto* light = static_cast<SoSpotLight*>(manip);
   SoPlacement const placement = dragger->getPlacement();
-  setIfNew(light->location, placement.translation);
-  setDirection(light->direction, placement.rotation.multVec(FORWARD));
+  takeLocation(light->location, dragger, placement);
+  takeDirection(light->direction, dragger, placement);
   if (dragger->getField("angle")) setIfNew(light->cutOffAngle, placement.angle);
 }
 // All three parts of the placement are rebuilt from the light, and the placement is then set once.
@@ -118,8 +137,14 @@
 void planeToManip(SoNode* manip, SoDragger* dragger, SoField*) {
   auto* node = static_cast<SoClipPlane*>(manip);
   SoPlacement const placement = dragger->getPlacement();
-  SbPlane const plane(placement.rotation.multVec(UPWARD), placement.translation);
-  if (!node->plane.getValue().equals(plane, 1e-6f)) node->plane = plane;
+  SbPlane const old = node->plane.getValue();
+  // A dragger that only moves takes the plane along without turning it.
+  SbVec3f const normal = hasRotation(dragger) ? placement.rotation.multVec(UPWARD) : old.getNormal();
+  // A dragger that only turns stands at the origin. Turned about that point, the plane keeps its
+  // distance from it: distance 5 along (0,0,1) becomes distance 5 along (1,0,0).
+  SbPlane const plane = hasTranslation(dragger) ? SbPlane(normal, placement.translation)
+                                                : SbPlane(normal, old.getDistanceFromOrigin());
+  if (!old.equals(plane, 1e-6f)) node->plane = plane;
 }
 // The dragger is turned so that UPWARD becomes the normal, then its translation is moved onto the
 // plane along the normal: for normal (0,0,1) through the origin, (1,2,3) lies at distance 3 and
@@ -150,6 +175,14 @@
 
 /// Where the dragger stands, seen from the manipulator.
 template <class Manip> SbVec3f placeOf(SbBox3f const&, Manip const&) { return SbVec3f(); }
+/// A dragger goes to its light by its translation; one that has no such field is put there.
+template <class Light> SbVec3f placeAtLight(Light const& manip) {
+  // The offset is zero for a dragger that moves: the location would count twice otherwise.
+  if (hasTranslation(manip.getDragger())) return SbVec3f();
+  return manip.location.getValue();
+}
+SbVec3f placeOf(SbBox3f const&, SoPointLightManip const& manip) { return placeAtLight(manip); }
+SbVec3f placeOf(SbBox3f const&, SoSpotLightManip const& manip) { return placeAtLight(manip); }
 /// Light from far away has no place: its arrow hangs over what it shines on.
 SbVec3f placeOf(SbBox3f const& followers, SoDirectionalLightManip const&) {
   // With nothing behind it, the arrow stays at the origin; otherwise it sits half the height plus
